Three of the library's exports, SetCreateTrayIconOnLoad, SetDecompressKeyFrameOnly and SetDecompressScale, run the library's start with nothing to catch an exception, although the rule in the source is that no exception leaves an export. If the start raises there, the exception escapes into the host and the switch is not set. It should stay inside the library, and the switch should still take its value and be answered as usual. The exports should also share one readable form of guarding and instance lookup instead of the begin/end macro pair. Defaults and results of the other exports must stay as they are.

The exports form a C boundary, and the comment above the macros states the rule for it: no exception leaves an export, each is caught and answered with the call's default. `EXPORT_GUARD_BEGIN` opens a `try`, and `EXPORT_GUARD_END` closes it, calls `HandleCurrentException` and returns the default. An export is therefore covered only if its author remembered both macros or wrote the guard by hand.

The three library-wide switches do not have them. `SetCreateTrayIconOnLoad`, `SetDecompressKeyFrameOnly` and `SetDecompressScale` each call `EnsureStarted()` bare and then store the value. `EnsureStarted` takes a mutex and may run the whole library start, so it is the part of these calls most likely to raise. How often the start really lets an exception out is something I would still have to check, since it probably handles most of its own failures. The boundary rule should not depend on that, though, because a host that binds these names with dlsym may not be prepared for a C++ exception at all.

Take `SetDecompressKeyFrameOnly(true)` as the first call into the library, with a start that raises. Under the present lines the exception passes straight through the `extern "C"` function, `SetDecompressKeyFrameOnlyValue` is never reached, and the host gets no answer. Under the new lines the exception ends in `HandleCurrentException`, the value `true` is stored, and the call returns `true`.

I have to decide what a switch does after a caught exception. Wrapping the whole body and returning a default would be the mechanical answer, but it would return `AValue` without having stored it, which misleads the caller. When the start fails without raising, `EnsureStarted` simply returns and the value is stored today. Treating a raising start the same way is the consistent choice, so only the start goes inside the guard and the store follows it unconditionally. That matters because a later DRV_LOAD may try the start again, and the host would expect the switch it set earlier to have been accepted.

The store itself stays outside the guard. The decode scale is documented as an atomic value, and the other two switches are probably plain stores of the same kind, so I see nothing there that could raise. If one of them ever grows beyond that, its call belongs inside the guard as well.

Adding the macros to the three setters would close the gap, but it would fit badly. The end macro always contains the final `return`, so it cannot guard just the first statement of a function and then carry on. The macros also split a `try` block across two names, which hides the control flow and leaves `return ;` in the void exports. `GetCaption` already writes its own `try` and `catch` by hand, so there are two forms of the same guard today.

I therefore replace the macros with a small function template, `Guarded`, that takes the answer for a failure and a callable. A second overload takes only the callable, for calls that answer nothing. The overloads differ in their number of arguments, so there is no ambiguity between them. The failure answer comes first and is visible at the call, where the macro had it at the bottom.

Most of the remaining exports also repeat one lookup: get `InstanceAt(AIndex)`, test it, call one method, otherwise fall through to the default. `WithInstance` expresses that once on top of `Guarded`, again with one form that answers a value and one that does not. The `TZRCodecInstanceRef` lives inside the guarded lambda, so the instance is held until the method has returned and is let go before the export answers, as it is now. I keep `InstanceAt` as a separate function because `GetCaption` needs it directly.

`GetCaption` must not go through `WithInstance`, because it has two different answers. An index without an instance gives an allocated empty string, while an exception gives nil, and the comment above it explains why the host must be able to tell them apart. With `Guarded<char *>(nullptr, ...)` around the existing three statements, index 7 with no such instance still returns a text of length 0, and a `std::bad_alloc` while copying the caption still returns nil. A single default would merge the two cases.

`SetZoomRect` tests its two pointers before it looks anything up, and I keep that test first. With a nil `ARect` it returns 1.0 without reaching `InstanceAt`, both before and after. With valid pointers and an index that names no instance it also returns 1.0, now as the default passed to `WithInstance`. The rectangle is still built from the four edges only after an instance has been found.

`DriverProc` keeps its failure answer, `ICERR_UNSUPPORTED` cast through `uint32_t` before it becomes an `LRESULT`. That double cast makes the value zero-extended instead of sign-extended, so I name it in a local constant and pass that to `Guarded`. The start stays in the same guarded block as `CodecDriverProc`, so a start that raises during DRV_LOAD still gives this answer and does not go on to the driver.

Two template details need care. A bare `nullptr` would deduce `std::nullptr_t` as the result type, so `GetCaption` and `AddInstancePopupItem` name their pointer types explicitly. In `AddInstancePopupItem` the choice between `AName` and an empty text stays inside the lambda, because the conversion to `std::string` can allocate and must remain covered.

The templates go into the unnamed namespace beside `EnsureStarted` and `InstanceAt`, so they add nothing to the library's exported names. The signatures of the exports do not change, and hosts that bind them by name, such as the viewer's codec link, are not affected.

A test should pin down the switches first: with a start made to raise, each of the three returns normally, the two Boolean ones answer the value passed in, and the stored value is the new one. Making the start raise probably needs a test hook or a substituted start function, which has to be checked. Beyond that, an index without an instance should be checked per export: 0 for width and height, 1.0 for the zoom factor, nil for the popup item and an empty, freeable text for the caption.

@@ -44,11 +44,50 @@
   gStarted.store(true, std::memory_order_release);
 }
 
+// No exception leaves an export: one that ACall raises is caught, handed to HandleCurrentException and answered
+// with AFailed.
+template <typename TResult, typename TCall>
+TResult Guarded(TResult AFailed, TCall &&ACall) {
+  try {
+    return ACall();
+  } catch (...) {
+    HandleCurrentException();
+  }
+  return AFailed;
+}
+
+// The same for a call that answers nothing.
+template <typename TCall>
+void Guarded(TCall &&ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
 // The instance at a position, held for the call; empty without a registry.
 TZRCodecInstanceRef InstanceAt(int32_t AIndex) {
   EnsureStarted();
   TZRInstanceMgr *mgr = InstanceMgr();
   return mgr ? mgr->GetInstanceByIndex(AIndex) : TZRCodecInstanceRef();
+}
+
+// ACall's answer for the instance at a position, guarded; ADefault without an instance or after an exception.
+template <typename TResult, typename TCall>
+TResult WithInstance(int32_t AIndex, TResult ADefault, TCall &&ACall) {
+  return Guarded(ADefault, [&]() -> TResult {
+    TZRCodecInstanceRef i = InstanceAt(AIndex);
+    return i ? ACall(*i.Get()) : ADefault;
+  });
+}
+
+// The same for a call that answers nothing.
+template <typename TCall>
+void WithInstance(int32_t AIndex, TCall &&ACall) {
+  Guarded([&] {
+    if (TZRCodecInstanceRef i = InstanceAt(AIndex)) ACall(*i.Get());
+  });
 }
 
 char *NewCString(const std::string &AText) {
@@ -59,113 +98,92 @@
 
 } // namespace
 
-// No exception leaves an export: each is caught, logged and answered with the call's default.
-#define EXPORT_GUARD_BEGIN try {
-#define EXPORT_GUARD_END(AResult)                                                                                  \
-  }                                                                                                                \
-  catch (...) {                                                                                                    \
-    HandleCurrentException();                                                                                      \
-  }                                                                                                                \
-  return AResult;
-
 KORVANE_CODEC_API LRESULT DriverProc(DWORD_PTR dwDriverId, HDRVR hDriver, UINT uMsg, LPARAM lParam1,
                                      LPARAM lParam2) {
-  EXPORT_GUARD_BEGIN
-  EnsureStarted(uMsg == DRV_LOAD);
-  return CodecDriverProc(dwDriverId, hDriver, uMsg, lParam1, lParam2);
-  EXPORT_GUARD_END(static_cast<LRESULT>(static_cast<uint32_t>(ICERR_UNSUPPORTED)))
+  const LRESULT failed = static_cast<LRESULT>(static_cast<uint32_t>(ICERR_UNSUPPORTED));
+  return Guarded(failed, [&] {
+    EnsureStarted(uMsg == DRV_LOAD);
+    return CodecDriverProc(dwDriverId, hDriver, uMsg, lParam1, lParam2);
+  });
 }
 
+// The library-wide switches take their value also when the start raises, as they do when it fails quietly.
 KORVANE_CODEC_API bool SetCreateTrayIconOnLoad(bool AValue) {
-  EnsureStarted();
+  Guarded([] { EnsureStarted(); });
   SetCreateTrayIconOnLoadValue(AValue);
   return AValue;
 }
 
 KORVANE_CODEC_API bool SetDecompressKeyFrameOnly(bool AValue) {
-  EnsureStarted();
+  Guarded([] { EnsureStarted(); });
   SetDecompressKeyFrameOnlyValue(AValue);
   return AValue;
 }
 
 KORVANE_CODEC_API void SetDecompressScale(int32_t AScale) {
-  EnsureStarted();
+  Guarded([] { EnsureStarted(); });
   SetDecompressScaleValue(AScale);
 }
 
 KORVANE_CODEC_API void SaveInstancesMotionInfo() {
-  EXPORT_GUARD_BEGIN
-  EnsureStarted();
-  if (TZRInstanceMgr *mgr = InstanceMgr()) mgr->SaveInstancesMotionInfo();
-  EXPORT_GUARD_END()
+  Guarded([] {
+    EnsureStarted();
+    if (TZRInstanceMgr *mgr = InstanceMgr()) mgr->SaveInstancesMotionInfo();
+  });
 }
 
 KORVANE_CODEC_API void LoadInstancesMotionInfo() {
-  EXPORT_GUARD_BEGIN
-  EnsureStarted();
-  if (TZRInstanceMgr *mgr = InstanceMgr()) mgr->LoadInstancesMotionInfo();
-  EXPORT_GUARD_END()
+  Guarded([] {
+    EnsureStarted();
+    if (TZRInstanceMgr *mgr = InstanceMgr()) mgr->LoadInstancesMotionInfo();
+  });
 }
 
 KORVANE_CODEC_API void EnableZoomMode(int32_t AIndex) {
-  EXPORT_GUARD_BEGIN
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex)) i->EnableZoomMode();
-  EXPORT_GUARD_END()
+  WithInstance(AIndex, [](TZRCodecInstance &AInstance) { AInstance.EnableZoomMode(); });
 }
 
 KORVANE_CODEC_API double SetZoomRect(int32_t AIndex, const TZRDXRectData *ARect, const RECT *AClientArea) {
-  EXPORT_GUARD_BEGIN
   if (!ARect || !AClientArea) return 1.0;
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex))
-    return i->SetZoomRect(TZRDXRect(ARect->FLeft, ARect->FTop, ARect->FRight, ARect->FBottom), *AClientArea);
-  EXPORT_GUARD_END(1.0)
+  return WithInstance(AIndex, 1.0, [&](TZRCodecInstance &AInstance) {
+    const TZRDXRect rect(ARect->FLeft, ARect->FTop, ARect->FRight, ARect->FBottom);
+    return AInstance.SetZoomRect(rect, *AClientArea);
+  });
 }
 
 KORVANE_CODEC_API int32_t GetCurrentImageWidth(int32_t AIndex) {
-  EXPORT_GUARD_BEGIN
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex)) return i->RenderBufferWidth();
-  EXPORT_GUARD_END(0)
+  return WithInstance(AIndex, int32_t{0}, [](TZRCodecInstance &AInstance) { return AInstance.RenderBufferWidth(); });
 }
 
 KORVANE_CODEC_API int32_t GetCurrentImageHeight(int32_t AIndex) {
-  EXPORT_GUARD_BEGIN
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex)) return i->RenderBufferHeight();
-  EXPORT_GUARD_END(0)
+  return WithInstance(AIndex, int32_t{0}, [](TZRCodecInstance &AInstance) { return AInstance.RenderBufferHeight(); });
 }
 
 // A caption that cannot be read (its copy runs out of memory) comes back nil, as one whose text cannot be
 // allocated does: an empty text would tell the host that the instance shows no caption.
 KORVANE_CODEC_API char *GetCaption(int32_t AIndex) {
-  try {
+  return Guarded<char *>(nullptr, [&] {
     std::string caption;
     if (TZRCodecInstanceRef i = InstanceAt(AIndex)) caption = i->GetCaption();
     return NewCString(caption);
-  } catch (...) {
-    HandleCurrentException();
-  }
-  return nullptr;
+  });
 }
 
 // The context menu, its before-popup event and its items belong to a decompressing instance's configure form;
 // other instances add no item and keep no event. Opening the menu on the host's GUI thread returns when the
 // menu closes; from any other thread it is posted and returns at once.
 KORVANE_CODEC_API void ShowInstancePopup(int32_t AIndex, int32_t AX, int32_t AY) {
-  EXPORT_GUARD_BEGIN
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex)) i->ShowPopup(AX, AY);
-  EXPORT_GUARD_END()
+  WithInstance(AIndex, [&](TZRCodecInstance &AInstance) { AInstance.ShowPopup(AX, AY); });
 }
 
 KORVANE_CODEC_API void SetInstancePopupMgrEvent(int32_t AIndex, TZRPopUpMgrEvent AEvent) {
-  EXPORT_GUARD_BEGIN
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex)) i->SetOnBeforePopUpEvent(AEvent);
-  EXPORT_GUARD_END()
+  WithInstance(AIndex, [&](TZRCodecInstance &AInstance) { AInstance.SetOnBeforePopUpEvent(AEvent); });
 }
 
 // The answer carries one reference for the caller.
 KORVANE_CODEC_API IZRPopUpItem *AddInstancePopupItem(int32_t AIndex, IZRPopUpItem *AParent, const char *AName,
                                                      TZRPopUpEvent AEvent, bool AChecked, bool AAddToRoot) {
-  EXPORT_GUARD_BEGIN
-  if (TZRCodecInstanceRef i = InstanceAt(AIndex))
-    return i->AddPopupItem(AParent, AName ? AName : "", AEvent, AChecked, AAddToRoot);
-  EXPORT_GUARD_END(nullptr)
+  return WithInstance<IZRPopUpItem *>(AIndex, nullptr, [&](TZRCodecInstance &AInstance) {
+    return AInstance.AddPopupItem(AParent, AName ? AName : "", AEvent, AChecked, AAddToRoot);
+  });
 }
